When a malformed character literal contains a tab, a line break or another control character, the errors "StringToSet: Not a valid character" and "StringToOrd: Cannot convert invalid character" copy it raw. The message then breaks across lines or seems to quote nothing, so the reader cannot tell what is wrong. Both should spell codes below 32 and code 127 visibly as character codes.

The wording of this file's errors is also scattered through the scanners and switch statements, partly duplicated. Keep it together in one place so it stays consistent. All other message text and the exception types must stay as they are.

The two messages that quote a malformed character literal insert the input unchanged. The character scanner formats `text.substr(start)` with `%.10s`, and `StringToOrd` formats `Text` with a plain `%s`. Neither looks at what the characters are, so a control character in the input becomes a control character in the message.

This matters because these are the messages where an invisible character is a likely cause of the failure. A line break inside a literal splits the message in two when it is displayed. A lone tab makes the message look as if it ends after the comma. In both cases the reader sees the complaint but not its object.

Take the text `['A`, a line feed, then `,'B']`, given to `StringToSet` for a character set. The quote before `A` is not closed after one character, so I expect the scanner to arrive at the check with `code` still negative and `start` on that quote. The present message is "StringToSet: Not a valid character ('A", then a real line feed, then ",'B'])". With the new code the same failure reads "StringToSet: Not a valid character ('A#$0A,'B'])" on one line.

The second example is `StringToOrd` for a character type with a text that is a single tab. The present message is "StringToOrd: Cannot convert invalid character, " followed by the tab itself, which looks like nothing at all. The new message ends in `#$09`, which says exactly what arrived.

I choose the `#$` notation because the text syntax already knows it: the program's own tests parse `#$41` as a set element. Decimal `#n` would be the other candidate, but its length varies. A line feed followed by the digit 5 would read as `#105`, which looks like a different character. Two hexadecimal digits have a fixed width, so the reader always knows where the code ends. `IntToHex` with a digit count of 2 supplies them, and following the class library's rules it should pad with a leading zero.

Only codes below 32 and code 127 are spelled out. The space stays a space, because it is legible between other characters and replacing it would alter messages that are fine today. Bytes from 128 upward stay as they are, since `AnsiString` holds Windows-1252 text and most of those bytes are ordinary letters and signs. The comparison goes through `uint8_t`, because a plain `char` may be signed and would then put all those bytes below 32.

The limit of ten characters in the scanner's message needs care. If I kept `%.10s` and passed it the converted text, the limit would count the characters of the spelled-out codes, and it could cut one in half, such as `#$0`. So I take the first ten characters of the input and convert them afterwards, and the format uses a plain `%s`. For input without control characters the excerpt is the same as now. With control characters the excerpt can be longer than ten characters, but it is still bounded, at forty, because each one becomes four.

The message from `StringToOrd` has no length limit today, and I do not give it one. A limit would change what the message says for long printable input, which is not the problem here. It gets only the conversion of control characters.

The second half of the need is where the wording lives. Each error is composed at the point where it is thrown, with the format string and its arguments in the middle of a scanner, a switch or a type check. The sentence about a type kind that must be ordinal exists twice, once for `OrdToString` and once for `StringToOrd`, and the two differ only in the function name. Anyone checking whether the messages agree in tone and notation has to collect them first.

I therefore give each text its own small function next to `RequireSetType`, before any code that raises it. The alternative is a table of format constants with the `Format` calls left where they are. That would gather the sentences but separate each placeholder from the argument that fills it. A mismatch there raises a different `EConvertError` at run time, so I prefer format and arguments side by side. The duplicated sentence becomes one function that receives the caller's name as an argument.

These functions always throw, so I mark them `[[noreturn]]`. That matters in the switch statements: the `default` branches end in such a call and the functions return a value, and the invalid-character branch stands directly above `case tkEnumeration`. Without the attribute a compiler could warn about a missing return or about falling through, although neither can happen.

The exception types must not move. The messages about the element type and the element range of a set are `EInvalidArgument`, while the rest are `EConvertError`, and the new functions keep that split. The conditions in front of the throws stay where they are as well, so the same inputs fail in the same order. Moving the checks into the helpers would shorten the callers a little, but it would hide the bounds from someone reading the scanners.

The ordinal scanner's message about an invalid literal also quotes input. I leave it without the conversion, because a token there consists of identifier characters only and cannot contain a control character. The range messages print numbers. The conversion is thus needed in two functions, and a comment on the helper says what it is for, so that a later message quoting raw input can use it too.

A test should pin the two examples with their full message text. It should also cover code 127, and a failing literal with a control character among more than ten characters, to fix that the cut counts input characters and leaves no partial code. A printable malformed literal longer than ten characters should give the message it gives today. The existing tests already check conversion errors, and those for the unsupported type kinds probably compare the text, so they guard the shared sentence for both function names.

@@ -40,11 +40,87 @@
     return -1;
 }
 
+// Input as an error text quotes it: control characters would break the line or stay invisible, so
+// each is spelled as "#$" and two hexadecimal digits, e.g. a line feed as "#$0A". Bytes 128 and up
+// are left alone, as most of them are letters and signs of the code page.
+AnsiString Legible(const AnsiString& text)
+{
+    AnsiString result;
+    for (char c : text) {
+        const uint8_t code = uint8_t(c);
+        if (code < 32 || code == 127)
+            result.append("#$").append(IntToHex(code, 2));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The error texts of this file, one function each, so that their wording stays consistent. The
+// callers check the conditions; these functions only word the error and throw it.
+
+[[noreturn]] void RaiseNotASet(TTypeKind kind)
+{
+    throw EConvertError(Format("SetToString: argument must be a set type; %s not allowed",
+                               {TypeKindName(kind)}));
+}
+
+// caller is the name of the conversion function that was given the type.
+[[noreturn]] void RaiseNotOrdinal(const char* caller, TTypeKind kind)
+{
+    throw EConvertError(Format("%s: type kind must be ordinal, not %s",
+                               {caller, TypeKindName(kind)}));
+}
+
+// A token holds identifier characters only, so it needs no Legible.
+[[noreturn]] void RaiseInvalidLiteral(const AnsiString& token)
+{
+    throw EConvertError(Format("StringToSet: %s is not a valid literal for the set type",
+                               {AnsiString("'").append(token).append("'")}));
+}
+
+[[noreturn]] void RaiseOutOfRange(int32_t v, int32_t min, int32_t max)
+{
+    throw EConvertError(Format("StringToSet: %0:d is out of range [%1:d..%2:d]", {v, min, max}));
+}
+
+// rest is the text from the failing element on; at most ten characters of it are quoted. They are
+// cut before Legible spells them out, so that no code is cut in half.
+[[noreturn]] void RaiseInvalidCharacter(const AnsiString& rest)
+{
+    throw EConvertError(Format("StringToSet: Not a valid character (%s)",
+                               {Legible(rest.substr(0, 10))}));
+}
+
+[[noreturn]] void RaiseCharacterOutOfRange(int64_t code, int32_t min, int32_t max)
+{
+    throw EConvertError(Format("StringToSet: Character #%0:d is out of range [#%1:d..#%2:d]",
+                               {code, min, max}));
+}
+
+[[noreturn]] void RaiseCannotConvertCharacter(const AnsiString& text)
+{
+    throw EConvertError(Format("StringToOrd: Cannot convert invalid character, %s",
+                               {Legible(text)}));
+}
+
+// The two errors of TTypeInfo::Set concern the program's own type descriptions, not a text to be
+// converted, hence the other exception class.
+[[noreturn]] void RaiseInvalidElementType(TTypeKind kind)
+{
+    throw EInvalidArgument(Format("Set element type must be ordinal, not %s",
+                                  {TypeKindName(kind)}));
+}
+
+[[noreturn]] void RaiseInvalidElementRange(int32_t min, int32_t max)
+{
+    throw EInvalidArgument(Format("Set element range %d..%d is not within 0..255", {min, max}));
+}
+
 void RequireSetType(const TTypeInfo* info)
 {
     if (info->Kind != tkSet)
-        throw EConvertError(Format("SetToString: argument must be a set type; %s not allowed",
-                                   {TypeKindName(info->Kind)}));
+        RaiseNotASet(info->Kind);
 }
 
 // First bit of a set value and its element range.
@@ -100,11 +176,9 @@
         // only enumerations report an unknown name as -1.
         const int32_t v = StringToOrd(layout.element, token);
         if (v < 0)
-            throw EConvertError(Format("StringToSet: %s is not a valid literal for the set type",
-                                       {AnsiString("'").append(token).append("'")}));
+            RaiseInvalidLiteral(token);
         if (v < layout.min || v > layout.max)
-            throw EConvertError(Format("StringToSet: %0:d is out of range [%1:d..%2:d]",
-                                       {v, layout.min, layout.max}));
+            RaiseOutOfRange(v, layout.min, layout.max);
         Include(layout, bits, v);
     }
 }
@@ -170,14 +244,10 @@
                 i += 3;
             }
         }
-        // %.10s shows at most ten characters of the text, starting at the failing element.
         if (code < 0)
-            throw EConvertError(Format("StringToSet: Not a valid character (%.10s)",
-                                       {text.substr(start)}));
+            RaiseInvalidCharacter(text.substr(start));
         if (code < layout.min || code > layout.max)
-            throw EConvertError(
-                Format("StringToSet: Character #%0:d is out of range [#%1:d..#%2:d]",
-                       {code, layout.min, layout.max}));
+            RaiseCharacterOutOfRange(code, layout.min, layout.max);
         Include(layout, bits, int32_t(code));
     }
 }
@@ -222,13 +292,11 @@
 {
     const TTypeKind k = ElementType.Kind;
     if (k != tkInteger && k != tkChar && k != tkWChar && k != tkEnumeration && k != tkInt64)
-        throw EInvalidArgument(Format("Set element type must be ordinal, not %s",
-                                      {TypeKindName(k)}));
+        RaiseInvalidElementType(k);
     // Elements must fit a 256-bit map, so SetSize never exceeds 32 bytes.
     if (ElementType.MinValue < 0 || ElementType.MaxValue > 255 ||
         ElementType.MinValue > ElementType.MaxValue)
-        throw EInvalidArgument(Format("Set element range %d..%d is not within 0..255",
-                                      {ElementType.MinValue, ElementType.MaxValue}));
+        RaiseInvalidElementRange(ElementType.MinValue, ElementType.MaxValue);
     TTypeInfo t;
     t.Kind = tkSet;
     t.Name = std::move(Name);
@@ -266,8 +334,7 @@
         // StringToOrd returns -1 for such a number, since it only looks names up.
         return IntToStr(Value);
     default:
-        throw EConvertError(Format("OrdToString: type kind must be ordinal, not %s",
-                                   {TypeKindName(TypeInfo->Kind)}));
+        RaiseNotOrdinal("OrdToString", TypeInfo->Kind);
     }
 }
 
@@ -287,15 +354,14 @@
             return uint8_t(Text[1]);
         if (Text == "''''")
             return '\'';
-        throw EConvertError(Format("StringToOrd: Cannot convert invalid character, %s", {Text}));
+        RaiseCannotConvertCharacter(Text);
     case tkEnumeration:
         for (size_t v = 0; v < TypeInfo->NameList.size(); ++v)
             if (SameText(TypeInfo->NameList[v], Text))
                 return int32_t(v);
         return -1;
     default:
-        throw EConvertError(Format("StringToOrd: type kind must be ordinal, not %s",
-                                   {TypeKindName(TypeInfo->Kind)}));
+        RaiseNotOrdinal("StringToOrd", TypeInfo->Kind);
     }
 }
 
